The rig window tests have no case where a radio's model and port are already stored but rig control is switched off when the window opens. An operator who has switched the radio off meets that state at the next program start. A fault there, such as opening the radio anyway or losing the stored port, would go unnoticed.

Please cover a start in that state:
- the stored radio is left alone and the status text stays hidden
- cancelling the rig dialog leaves rig control off
- switching it on in the dialog, with nothing else entered, follows the stored radio

Existing tests should keep their present behaviour.

The helper windowOn() builds the window that follows the daemon's radio. Its lambda fills a RigSettings and sets s.enabled = true unconditionally, so every window it makes starts with rig control on. A test that wants the same model, port and interval with the switch off cannot get that from the helper today. It would have to repeat the whole settings block.

The state matters because RigSettings keeps enabled separate from model, port and pollMs. Stored settings can therefore name a complete radio while the switch is off, which is different from settings that were never written. RigControl::apply() is documented to read the radio while enabled and to close it otherwise. Code that took a stored model or port as a sign that the radio is wanted would break that promise, and a window started from such settings would show it.

I give windowOn() a second parameter, enabled, which defaults to true, and capture it in the lambda beside address. A call such as windowOn(*m_rigctld) still stores s.enabled as true and opens the same window as before. The call windowOn(*m_rigctld, false), which does not compile today, stores the same daemon address with s.enabled false. I prefer this to a second helper, because the two would differ in one value and could drift apart in the others. Capturing the bool by value also fits the existing rule that the lambda holds no reference to anything outside it.

The first case tunes the radio to 7074000 Hz, opens the window switched off and starts a contact with Command3. If the stored radio were opened after all, the field would come to show "7.074.000". With rig control off it must show "144.300", the same starting value that the neighbouring test expects when nothing answers. This is a check that something does not happen, so a QTRY macro would pass at once and prove nothing. I wait a fixed 600 ms first, which spans about six readings at the helper's 100 ms interval, and only then look at the label and the field.

The second case opens the dialog from the menu, ticks chkRigEnabled and then calls reject(). FrmRig is a QDialog, so reject() is the standard way to cancel, and I need not assume which buttons its button box carries. Afterwards rig_enabled must still read "0", rig_port must still hold the daemon's address, and the status label must stay hidden. Ticking the box first is what gives the case its value: a dialog that wrote its state on any kind of closing would leave "1" behind.

The third case is the other way out of the same state. The radio is on 28074000 Hz, the dialog opens unticked, and the test ticks the box and presses OK without typing a model or a port. The status must then read "Rig: Hamlib NET rigctl", and a new contact must show "28.074.000" and 10m. This can only work if the dialog fills itself from the stored settings even though rig control is off. FrmRig takes the current RigSettings in its constructor, so it probably does this regardless of the switch. I deliberately leave txtRigPort alone, since setting it would hide a lost port.

Connecting and reading happen in the worker's own thread, so the third case awaits the status text and the frequency with kWait. The band needs no wait of its own, because it has to change together with the frequency. In the cancel case the dialog may need a turn of the event loop to go away, so I await dialog() turning null, which matches its description as the dialog while it is open. The stored values and the label are checked after that.

I place each case beside the behaviour it belongs to: the silent start after the test where nothing answers, the cancelled dialog after the refused one, and the switching on just before the closing test. The helper's comment has to change too, because it promises a window that reads the radio, and that no longer holds when enabled is false. Nothing outside the tests needs to change, since the cases rely on settings keys, widgets and accessors that already exist.

@@ -33,14 +33,15 @@
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
-/// A window reading the daemon's radio every 100 ms.
-std::unique_ptr<MainFixture> windowOn(const Rigctld& rigctld)
+/// A window reading the daemon's radio every 100 ms. With `enabled` false the same radio is stored in
+/// the settings, but rig control is switched off when the window opens.
+std::unique_ptr<MainFixture> windowOn(const Rigctld& rigctld, bool enabled = true)
 {
     // The lambda takes its own copy of the address, so it holds no reference to the daemon object.
     const QString address = rigctld.address();
-    return std::make_unique<MainFixture>([address](MainFixture& f) {
+    return std::make_unique<MainFixture>([address, enabled](MainFixture& f) {
         RigSettings s;
-        s.enabled = true;
+        s.enabled = enabled;
         s.model = RigModels::netRigctlModel();
         s.port = address;
         // Far below the default of 1000 ms, so that the fixed waits of 600 ms in the tests span
@@ -292,6 +293,18 @@
         QCOMPARE(f.ui()->Text4->text(), QStringLiteral("144.300"));
     }
 
+    void switchedOffAtStartLeavesTheRadioAlone()
+    {
+        QVERIFY(m_rigctld->command(QStringLiteral("F 7074000")));
+        auto f = windowOn(*m_rigctld, false);
+        press(f->ui()->Command3);
+        // Long enough for several readings, had the stored radio been opened after all.
+        QTest::qWait(600);
+        QVERIFY(!status(*f)->isVisible());
+        // The form's own starting value, not the frequency the radio is on.
+        QCOMPARE(f->ui()->Text4->text(), QStringLiteral("144.300"));
+    }
+
     void dialog_data()
     {
         // Each row fills the dialog with something OK must refuse, and names the message expected
@@ -339,6 +352,21 @@
         QCOMPARE(f.settings->read(QStringLiteral("rig_enabled")), QString());
         QVERIFY(!status(f)->isVisible());
         QVERIFY(f.fake.prompter.messages.isEmpty());
+    }
+
+    void cancelledDialogLeavesRigControlOff()
+    {
+        auto f = windowOn(*m_rigctld, false);
+        f->ui()->mnuRig_control->trigger();
+        FrmRig* dlg = f->main->rig().dialog();
+        QVERIFY(dlg);
+        // Ticked but never confirmed: the stored settings stay as they were.
+        dlg->ui()->chkRigEnabled->setChecked(true);
+        dlg->reject();
+        QTRY_VERIFY(!f->main->rig().dialog());
+        QCOMPARE(f->settings->read(QStringLiteral("rig_enabled")), QStringLiteral("0"));
+        QCOMPARE(f->settings->read(QStringLiteral("rig_port")), m_rigctld->address());
+        QVERIFY(!status(*f)->isVisible());
     }
 
     void dialogEnablesAndDisables()
@@ -391,6 +419,22 @@
         QCOMPARE(f.ui()->Text4->text(), QStringLiteral("145.500.000"));
     }
 
+    void switchingOnFollowsTheStoredRadio()
+    {
+        QVERIFY(m_rigctld->command(QStringLiteral("F 28074000")));
+        auto f = windowOn(*m_rigctld, false);
+        f->ui()->mnuRig_control->trigger();
+        Ui::FrmRig* ui = f->main->rig().dialog()->ui();
+        QVERIFY(!ui->chkRigEnabled->isChecked());
+        // Only the switch is touched: the model and the port have to come from the settings.
+        ui->chkRigEnabled->setChecked(true);
+        QTest::mouseClick(ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(*f)->text(), QStringLiteral("Rig: Hamlib NET rigctl"), kWait);
+        press(f->ui()->Command3);
+        QTRY_COMPARE_WITH_TIMEOUT(f->ui()->Text4->text(), QStringLiteral("28.074.000"), kWait);
+        QCOMPARE(f->ui()->Combo4->currentText(), QStringLiteral("10m"));
+    }
+
     void closingTheWindowLetsGoOfTheRadio()
     {
         auto f = windowOn(*m_rigctld);
